The HUD renderer repeats several small pieces of logic. Turning a window fraction into a position, scaling an image dimension, setting up alpha blending and limiting a game counter to a valid range are each written out twice or more, with nested casts that are easy to get subtly wrong. Most of the layout numbers are also buried in the loading calls, away from the icon columns. Please state each of these rules once and keep the layout numbers together, so the HUD is easier to adjust. Positions, sizes, blending and out-of-range behaviour must stay exactly as they are.

The HUD layout is currently split between two places. `starfishIconColumns` sits in the anonymous namespace as a table of window-width fractions, while the bar's 0.05 and 0.88, the icons' row of 0.9 and both scales are literals inside the `loadTexture` calls of `loadImages`. Someone who wants to move the starfish row has to find the number in the middle of a cast expression. I want these numbers beside the columns, where the layout already half lives.

The casts are the second part of the problem. `loadImages` writes `static_cast<float>(fraction * extent)` four times, and a comment above the loops explains that the fraction is taken in double precision, then narrowed, then truncated. That order is deliberate: a product computed in float could round to the other side of a whole pixel, and the truncation in `loadTexture` would then shift an image by one pixel. A rule that needs a comment to protect it is better held in one function that carries the comment than repeated in four expressions.

So I add `windowPosition`, which takes a double fraction and a float extent. Because the fraction is a double, the multiplication still happens in double precision, just as it does with the literals now. For a 1280 by 720 window the bar's y is 0.88 times 720, about 633.6, which is narrowed to float and then truncated to 633 when the `GuiTexture` is built. Under the new code the same 633.6 goes through the same narrowing and the same truncation. The bar's x is 64 both ways.

The truncation itself stays in `loadTexture`, because that function is also called directly with positions that are not window fractions. The GL tests, for example, pass 12.9f and 34.5f. If `windowPosition` returned an int, `loadTexture` would still need its own casts for those calls, and the value would be converted back to float on the way in. Returning a float keeps the signature and its meaning untouched.

The on-screen size is a similar case. Width and height both go through a nested pair of casts: the int pixel count becomes a float, is multiplied by `scale` and is cut back to an int. `scaledSize` holds that expression once. An image 100 pixels wide at scale 0.33f gives 33 before and after. If a file fails to load and the image dimensions are 0, the result is still 0 by 0, since zero times any finite scale is zero.

Blending is enabled with the same two GL calls in `loadTexture` and in `render`. It is tempting to drop the pair from `loadTexture`, since loading a texture has no obvious need for blend state. However, that would change the GL state left behind after loading, and other drawing code probably runs between the HUD's construction and its first `render`. I cannot justify that as a refactoring, so both functions keep setting the state at the same point, and they do it through `enableAlphaBlending`. The blend function remains source alpha and one minus source alpha.

In `render` the two game counters are limited in nearly the same way, but the expressions look different. For `health` there is a separate `lastBar`, a clamp and a cast to `size_t` inside the subscript; for `starfishCount` the vector size is cast to int, and each loop index is cast back to `size_t`. `clampedCounter` takes the int counter and an inclusive `size_t` limit and returns a `size_t`. The bar passes `healthBars.size() - 1`, because its result is an index, whereas the icons pass `starfishIcons.size()`, because their result is a count. That difference is the one thing to get right here, so the helper's comment says that the limit is included.

With four bars, a `health` of 7 gives index 3 today and still gives 3, and a `health` of -1 gives 0, the empty bar. With five icons, a `starfishCount` of 9 draws five, and a negative count draws none. The loop can then run on `size_t` without a cast per iteration. An empty `healthBars` is no more supported than it is now: `lastBar` would already be -1, which is an invalid upper bound for `std::clamp`. `loadImages` pushes one entry per file in `healthBarFiles`, so that state does not arise from normal construction.

I keep all the helpers as free functions in the anonymous namespace. None of them needs a member of `GuiRenderer`, and the header can stay as it is, so the callers and the tests compile against the same interface. I considered a small struct describing each HUD element with its position and scale, but the bar has one position for several files and the icons have one file for several positions, so a shared struct would add more structure than it removes.

No new test is strictly required, since nothing observable should change. What a test should pin down is the placement at a window size where a fraction does not land on a whole pixel, such as a height of 720 with the bar's y at 633, along with counters below zero and above their upper limits. Those cases cover the double-precision product, the truncation and the two different limits, which are the places where a slip in this kind of rewrite would show.

@@ -15,7 +15,38 @@
     "assets/textures/gui/healthbar_yellow.png",
     "assets/textures/gui/healthbar_green.png",
 };
-const double starfishIconColumns[] = {0.75, 0.8, 0.85, 0.9, 0.95};   // fractions of the window width
+
+// The layout: columns are fractions of the window width, rows of its height.
+constexpr double healthBarColumn = 0.05;
+constexpr double healthBarRow = 0.88;
+constexpr float healthBarScale = 1.0f;
+const double starfishIconColumns[] = {0.75, 0.8, 0.85, 0.9, 0.95};
+constexpr double starfishIconRow = 0.9;
+constexpr float starfishIconScale = 0.33f;
+
+// Taken in double precision, then narrowed; loadTexture truncates the result to whole pixels.
+float windowPosition(double fraction, float extent)
+{
+    return static_cast<float>(fraction * extent);
+}
+
+// An image's width or height on screen, truncated to whole pixels.
+int scaledSize(int pixels, float scale)
+{
+    return static_cast<int>(static_cast<float>(pixels) * scale);
+}
+
+void enableAlphaBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Limits a counter of the game to 0 up to and including `limit`.
+size_t clampedCounter(int counter, size_t limit)
+{
+    return static_cast<size_t>(std::clamp(counter, 0, static_cast<int>(limit)));
+}
 
 } // namespace
 
@@ -31,14 +62,15 @@
 
 void GuiRenderer::loadImages()
 {
-    // Fractions of the window are taken in double precision, then narrowed, then truncated.
+    const float barX = windowPosition(healthBarColumn, width);
+    const float barY = windowPosition(healthBarRow, height);
     for (const char* file : healthBarFiles) {
-        healthBars.push_back(
-            loadTexture(file, static_cast<float>(0.05 * width), static_cast<float>(0.88 * height), 1.0f));
+        healthBars.push_back(loadTexture(file, barX, barY, healthBarScale));
     }
+    const float iconY = windowPosition(starfishIconRow, height);
     for (const double column : starfishIconColumns) {
-        starfishIcons.push_back(loadTexture(starfishIconFile, static_cast<float>(column * width),
-                                            static_cast<float>(0.9 * height), 0.33f));
+        const float iconX = windowPosition(column, width);
+        starfishIcons.push_back(loadTexture(starfishIconFile, iconX, iconY, starfishIconScale));
     }
 }
 
@@ -58,11 +90,9 @@
         uploadImage(image, imageSampling);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending();
     return GuiTexture{texture, static_cast<int>(x), static_cast<int>(y),
-                      static_cast<int>(static_cast<float>(image.width) * scale),
-                      static_cast<int>(static_cast<float>(image.height) * scale)};
+                      scaledSize(image.width, scale), scaledSize(image.height, scale)};
 }
 
 void GuiRenderer::drawQuad(const GuiTexture& image) const
@@ -78,17 +108,15 @@
         return;
     }
     const PolygonModeGuard filledQuads(GL_FILL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending();
     shader.activate();
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quad.vao);
     // The counters come from the game; out of range they show the nearest bar and at most every icon.
-    const int lastBar = static_cast<int>(healthBars.size()) - 1;
-    drawQuad(healthBars[static_cast<size_t>(std::clamp(health, 0, lastBar))]);
-    const int icons = std::clamp(starfishCount, 0, static_cast<int>(starfishIcons.size()));
-    for (int i = 0; i < icons; ++i) {
-        drawQuad(starfishIcons[static_cast<size_t>(i)]);
+    drawQuad(healthBars[clampedCounter(health, healthBars.size() - 1)]);
+    const size_t icons = clampedCounter(starfishCount, starfishIcons.size());
+    for (size_t i = 0; i < icons; ++i) {
+        drawQuad(starfishIcons[i]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
